When a check in the start window tests fails, the output says little about why. A missing max.acs is reported without saying what the character folder holds. A countdown that ends at the wrong step does not show which labels it went through. A setting or character file that could not be written goes unnoticed, and only a later check trips over it. After a failure, please have the output give the cause of a failed preparation, the labels shown so far, and the state of the temporary home. Passing runs should stay as quiet as now, and no existing check may be weakened.

These tests prepare a temporary home, drive frm_wait through its steps and check the outcome with bare QVERIFY and QCOMPARE calls. While everything passes, that is enough. When something breaks, a bare QVERIFY prints only the text of the expression and the fact that it returned FALSE. The interesting facts are files in a folder, values in a settings store and a sequence of labels, and none of them appears in that output.

The loss is permanent because of how the home is managed. init() calls m_home.clearAt(TestDay), so the next test empties the home that the failed one leaves behind, and the temporary directory goes away when the program ends. Whoever reads a failure afterwards has no folder left to inspect. The facts therefore have to be told while the failed test is still being cleaned up.

cleanup() is the natural place for the general part. It runs after each test function and each data row, and QTest::currentTestFailed() tells it whether the current one failed. I print the home only in that case, so a passing run prints nothing new. The call comes before main->unload(), because a shut-down probably writes settings of its own, and the report should show the store as the failed check left it.

The report has three parts: the content of the settings store, the entries of the program folder and the entries of the character folder. Those are the places these tests write to or look at. If the store cannot be opened, the report gives its path and the error string instead. That is also a normal state for the row "both absent", where no key is saved, so the wording stays neutral and does not call it a fault.

The second weakness is in the preparation. Settings::save returns false when the value could not be stored, and both firstRunDecision and laterRunsGoStraightToTheSplash ignore that result. Take the row "welcome already shown", with run2 set to "False". If the save fails, today isFirstRun() probably answers true, and the test reports a wrong decision although the decision code is fine. With the result checked, the same run stops at the save and says that 2run could not be saved, with the path of the store file.

The character file has the same gap. Its open is checked, but without a reason, and the result of write is dropped. I let both report character.errorString(). The write check also calls flush(), because QFile buffers its output and a full disk may only show up when the buffer is written out. QVERIFY2 evaluates the condition before the description, so the error string belongs to the operation that has just failed.

noPrograms deserves a check for a stronger reason. Its path goes into VOCADIA_BIN_DIR so that the installers are not found and therefore not started. If the temporary directory could not be created, path() is empty, and the variable would be set to an empty value. The program would then probably look for the installers in their usual place, and they would outlive the test, which the comment there wants to prevent. Stopping at isValid() with the error string avoids that.

For the countdown itself, the labels are the best evidence. Suppose the hand-over comes one step early. The list then holds 20 labels and ends in "2". Today the comparison of shown.last() reports "2" against "1", and nothing tells whether a label was skipped or the count stopped too soon. With the new output, the same failure is followed by the whole sequence from 21 down to 2 and the number of times handedOver fired, which settles the question at once.

I print the labels from a scope guard, not from the message of each check. Several checks come after the list is declared, some inside the loop and some after it, and each of them returns from the function on failure. A guard declared right after shown covers every one of those exits with a single piece of code, and the test already uses qScopeGuard to restore the environment. The guard is destroyed before shown and handedOver, so the references it captures are still valid when it runs.

One further check belongs beside it. The loop runs only while handedOver is empty, so a hand-over that had already happened would leave shown empty, and shown.first() would then be called on an empty list. That is a crash or an assertion, and a crash would lose the report too. Requiring handedOver to be empty before the first step turns this case into a named failure. It holds for the program as it stands, since the test already demands 21 labels, and a loop that never starts could not produce any.

The two checks on max.acs keep their conditions and their steps. If the copy is missing after step index 9, today's output is only the QFile::exists expression returning FALSE. The new message adds the step and the content of the character folder, so a folder that was never created, an empty one and one that holds the file under another spelling can be told apart. That last case matters because file names are case-sensitive here.

After the hand-over, the two final checks can fail for quite different reasons. A null Application::instance() means that the window handed over without opening the calendar, and the message now says so. A hidden face may come from the "visible" setting, which keeps the calendar hidden, so I add its current value to the message, with "(absent)" as the fallback. In the later-run test I also ask isFirstRun() directly before the window is made. A wrong decision then shows up as such, and is not mistaken for a fault in start().

Nothing outside this test program has to change, because everything used comes from Qt or from the project headers it already includes. The helpers are free functions above the class, since a function declared under private slots without arguments would be run as a test of its own. To check the result, I would temporarily break one expectation, for example the label expected last, and confirm that the labels and the home are printed. With the expectation restored, the output should contain no extra lines.

@@ -7,12 +7,45 @@
 #include "settings/settings.h"
 #include "testhome.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The folder and the names in it on one line, for the output of a failed check.
+static QString listing(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder + QStringLiteral(" (no such folder)");
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return folder + QStringLiteral(" (empty)");
+    return folder + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The message for a setting that a test needs and that did not reach the store.
+static QString notSaved(const QString &key)
+{
+    return QStringLiteral("%1 could not be saved in %2").arg(key, Settings::storeFile(Settings::Application));
+}
+
+// Tells what a failed test left in its home, which the next init empties.
+static void reportHome(const TestHome &home)
+{
+    const QString path = Settings::storeFile(Settings::Application);
+    QFile store(path);
+    if (store.open(QIODevice::ReadOnly))
+        qInfo().noquote() << "settings store" << path << "holds\n" << QString::fromUtf8(store.readAll());
+    else
+        qInfo().noquote() << "settings store" << path << "not opened:" << store.errorString();
+    qInfo().noquote() << "program folder" << listing(home.programFolder());
+    qInfo().noquote() << "character folder" << listing(Paths::characterFolder());
+}
 
 // cleanup unloads and deletes any Application that the countdown or the splash created. This way
 // Application::instance() is null when the next test starts.
@@ -24,6 +57,9 @@
     void init() { m_home.clearAt(TestDay); }
     void cleanup()
     {
+        // Told before the shut-down, so that the store is shown as the failed check left it.
+        if (QTest::currentTestFailed())
+            reportHome(m_home);
         if (Application *main = Application::instance()) {
             main->unload();
             delete main;
@@ -50,9 +86,9 @@
         QFETCH(QString, run1);
         // An empty column means the key is left out of the store, not saved empty.
         if (!run2.isEmpty())
-            Settings::save(QStringLiteral("2run"), run2);
+            QVERIFY2(Settings::save(QStringLiteral("2run"), run2), qPrintable(notSaved(QStringLiteral("2run"))));
         if (!run1.isEmpty())
-            Settings::save(QStringLiteral("1run"), run1);
+            QVERIFY2(Settings::save(QStringLiteral("1run"), run1), qPrintable(notSaved(QStringLiteral("1run"))));
         QTEST(frm_wait::isFirstRun(), "firstRun");
     }
 
@@ -61,13 +97,16 @@
         // A max.acs in the program folder, which the countdown copies into the character folder
         // partway through.
         QFile character(m_home.programFolder() + QStringLiteral("/max.acs"));
-        QVERIFY(character.open(QIODevice::WriteOnly));
-        character.write("our character");
+        QVERIFY2(character.open(QIODevice::WriteOnly), qPrintable(character.errorString()));
+        QVERIFY2(character.write("our character") != -1 && character.flush(),
+                 qPrintable(character.errorString()));
         character.close();
 
         // The installers it starts would outlive this test; without them at hand they are
         // passed over, as a missing installer is.
         QTemporaryDir noPrograms;
+        // Without the folder its path is empty, and the installers might be found after all.
+        QVERIFY2(noPrograms.isValid(), qPrintable(noPrograms.errorString()));
         // The old value is restored by the scope guard, even when a QVERIFY returns early.
         const QByteArray programs = qgetenv("VOCADIA_BIN_DIR");
         qputenv("VOCADIA_BIN_DIR", QFile::encodeName(noPrograms.path()));
@@ -82,6 +121,14 @@
         wait->Timer1->stop(); // the test takes the steps itself instead of waiting 21 seconds
 
         QStringList shown;
+        // Whichever check below fails, the labels tell how far the countdown came.
+        auto tellLabels = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "labels shown:" << shown.join(QStringLiteral(" "))
+                                  << "- handedOver fired" << handedOver.count() << "time(s)";
+        });
+        // An early hand-over would skip the loop and leave no first label to compare.
+        QVERIFY2(handedOver.isEmpty(), "handed over before the first step of the countdown");
         // Steps are taken until 21 have run or handedOver has fired. The label reads 21 on the
         // first step, so step index 9 shows "12".
         for (int step = 0; step < 21 && handedOver.isEmpty(); ++step) {
@@ -89,10 +136,13 @@
             shown << wait->lab_secs->text();
             // The copy happens on step index 9: the file is still absent after index 8 and present
             // after index 9.
+            const QString folder = Paths::characterFolder();
             if (step == 8)
-                QVERIFY(!QFile::exists(Paths::characterFolder() + QStringLiteral("/max.acs")));
+                QVERIFY2(!QFile::exists(folder + QStringLiteral("/max.acs")),
+                         qPrintable(QStringLiteral("already copied after step index 8; ") + listing(folder)));
             if (step == 9)
-                QVERIFY(QFile::exists(Paths::characterFolder() + QStringLiteral("/max.acs")));
+                QVERIFY2(QFile::exists(folder + QStringLiteral("/max.acs")),
+                         qPrintable(QStringLiteral("not copied after step index 9; ") + listing(folder)));
         }
         QCOMPARE(shown.first(), QStringLiteral("21"));
         QCOMPARE(shown.last(), QStringLiteral("1"));
@@ -101,13 +151,18 @@
         QCOMPARE(shown.size(), 21);
         QCOMPARE(handedOver.count(), 1);
         // After the hand-over, the calendar application exists and its face is on screen.
-        QVERIFY(Application::instance());
-        QVERIFY(Application::instance()->face()->isVisible());
+        QVERIFY2(Application::instance(), "handed over without opening the calendar");
+        QVERIFY2(Application::instance()->face()->isVisible(),
+                 qPrintable(QStringLiteral("the calendar is hidden; the setting \"visible\" reads ")
+                            + Settings::get(QStringLiteral("visible"), QStringLiteral("(absent)"))));
     }
 
     void laterRunsGoStraightToTheSplash()
     {
-        Settings::save(QStringLiteral("2run"), QStringLiteral("False"));
+        QVERIFY2(Settings::save(QStringLiteral("2run"), QStringLiteral("False")),
+                 qPrintable(notSaved(QStringLiteral("2run"))));
+        // Asked here too, so that a wrong decision is not taken for a fault of start.
+        QVERIFY2(!frm_wait::isFirstRun(), "2run is \"False\", but this still counts as the first run");
         // With 2run set to "False", start emits handedOver at once and never shows the window.
         auto *wait = new frm_wait(false);
         QSignalSpy handedOver(wait, &frm_wait::handedOver);
